Four of the delivery row road tests each spell out for themselves how to read the delivery of open order 7001: taking the order map's lock, looking the order up and handling a missing record. The copies do not agree. Three stop the test when the order is not open, while one quietly carries on with an empty delivery. Read the open order's delivery the same way in these tests, so that a missing order is always reported as a failure. Keep what each test expects of the delivery as it is, and leave no include behind that only served the repeated code.

The tests that look at open order 7001 after a restart or a refusal all need the same thing: the delivery part of that record, read under g_csOrderMap. Three of them open a block, take a std::lock_guard, call dlg.OpenOrders().FindOrder with the app name and "7001", assert that the pointer is not null, and then compare fields through order->delivery. The fourth, the put-back test, wraps the same lock and lookup in a local lambda called openDelivery. The few lines that say what a test expects are buried in the lines that fetch the value.

The copies also differ in how they treat a missing order. The three blocks use ASSERT_NE, so the test body returns at once and the End(dlg) that follows the block is skipped. The lambda checks nothing: it returns a default OrderDeliveryPart when FindOrder gives null. If the order were not open when own is taken, own would be an empty part, and the test would find out only through later comparisons that do not name the cause.

The OrderJournalRoadTest fixture already has a static OpenDelivery that takes the window, locks the map, finds this very order, reports a null record with EXPECT_NE and returns a copy of its delivery, or an empty part when there is none. That is what all four places need, so I use it instead of writing another helper in this file. Promoting the lambda to a file-level function would only give the fixture's function a silent twin.

Take the restart check of the first test with a record whose dlvy_status is "1" and whose agc_code is filled. The present block finds the record, passes the status comparison and passes the check that agc_code is not empty. With OpenDelivery, the copy named open holds the same two values, so both expectations pass again. If dlvy_status were "0", the comparison with "1" would fail in both forms.

Now take the case where 7001 is not open. In the put-back test, the present lambda returns an empty part for both own and now. SameAddress(now, own) would then compare two empty addresses and could not reveal the problem, and the last check would say only that now.dlvy_status is "" instead of "0". With OpenDelivery, each of the two reads reports the null record itself. In the other three tests, the failure changes from fatal to non-fatal: the test still fails, the comparisons against an empty part add failures of their own, such as "" against "P", and End(dlg) now runs. I accept that, since a failing test stays failing and the window is closed in the ordinary way.

Returning a copy also shortens the time the lock is held. In the second test, the comparison of dlvy_code calls StoredDelivery, which reads the database, while the block still holds g_csOrderMap. With the copy, the lock is released before any expectation on the delivery's fields is evaluated. All fields of one test's check still come from a single read of the record, so the comparisons cannot mix two states of the order. That is why I keep a local named open where several fields are compared, and call OpenDelivery directly inside the expectation only in the test that looks at dlvy_status alone.

In the put-back test, own is assigned inside a dialog step that captures by reference, and now is read near the end. OpenDelivery is static and takes dlg, so it can be called from that step just as the lambda was. The moments at which the two reads happen must stay the same, because own has to be the address from before CheckAnotherAddress and now the one after the put-back.

With the blocks and the lambda gone, the file itself names neither std::lock_guard nor g_csOrderMap, so the includes of mutex and platform/shared_state.h have no further purpose here. The fixture header includes both for its own locking, so removing them cannot take a declaration away from this file. No new case is needed: the existing expectations on dlvy_status, agc_code, dlvy_code and the address pin the behaviour down, and they keep their expected values.

@@ -12,14 +12,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/order_record.h"
 #include "db/database.h"
 #include "platform/order_store.h"
-#include "platform/shared_state.h"
 #include "printing/print_thread.h"
 #include "road_fixtures.h"
 #include "ui/delivery_call_answer.h"
@@ -79,13 +77,9 @@
 
     CTessaroDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
-    {
-        std::lock_guard lock(g_csOrderMap);
-        const OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->delivery.dlvy_status, "1");
-        EXPECT_FALSE(order->delivery.agc_code.empty());
-    }
+    const OrderDeliveryPart open = OpenDelivery(dlg);
+    EXPECT_EQ(open.dlvy_status, "1");
+    EXPECT_FALSE(open.agc_code.empty());
     End(dlg);
 }
 
@@ -123,14 +117,10 @@
 
     CTessaroDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
-    {
-        std::lock_guard lock(g_csOrderMap);
-        const OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->delivery.dlvy_status, "1");
-        EXPECT_EQ(order->delivery.agc_code, kRelayAgencyCode);
-        EXPECT_EQ(order->delivery.dlvy_code, StoredDelivery("dlvy_code"));
-    }
+    const OrderDeliveryPart open = OpenDelivery(dlg);
+    EXPECT_EQ(open.dlvy_status, "1");
+    EXPECT_EQ(open.agc_code, kRelayAgencyCode);
+    EXPECT_EQ(open.dlvy_code, StoredDelivery("dlvy_code"));
     End(dlg);
 }
 
@@ -195,17 +185,12 @@
     UpdatePasses passes;
     CTessaroDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
-    const auto openDelivery = [&dlg] {
-        std::lock_guard lock(g_csOrderMap);
-        const OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
-        return order ? order->delivery : OrderDeliveryPart();
-    };
     OrderDeliveryPart own;
     ModalScript call;
     CallTheAgency(TakeUpTheStoredOrder(call))
         .Then<COrderProcDlvyCallDlg>([&](COrderProcDlvyCallDlg& d) {
             ASSERT_TRUE(SettleScreen(d));
-            own = openDelivery();
+            own = OpenDelivery(dlg);
             CheckAnotherAddress(d);
             if (HasFatalFailure()) return;
             Click(d, "submit");
@@ -256,7 +241,7 @@
     EXPECT_EQ(ClearDelivery("addr_detail"), own.addr_detail.str());
     EXPECT_EQ(ClearDelivery("gps_lat"), own.gps_lat.str());
     EXPECT_EQ(ClearDelivery("gps_lan"), own.gps_lan.str());
-    const OrderDeliveryPart now = openDelivery();
+    const OrderDeliveryPart now = OpenDelivery(dlg);
     EXPECT_TRUE(SameAddress(now, own));
     EXPECT_EQ(now.get_zentoba_addr, own.get_zentoba_addr);
     EXPECT_EQ(now.dlvy_status, "0");
@@ -326,12 +311,7 @@
     ASSERT_TRUE(PumpUntil([&] { return call.Finished() && told; })) << AllLogs();
     EXPECT_EQ(row("dlvy_status", true), "P");
     EXPECT_EQ(row("dlvy_status", false), "5");
-    {
-        std::lock_guard lock(g_csOrderMap);
-        const OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->delivery.dlvy_status, "P");
-    }
+    EXPECT_EQ(OpenDelivery(dlg).dlvy_status, "P");
     End(dlg);
 }
 
